The Read tests cover an unusable answer mostly at Discover, and they stop once the error text is up. At the Description, no garbled answer is tried: neither a wrong sequence byte, nor a wrong address, nor a bad checksum. A bad checksum is missing at Discover too. Nor do we check that a wire fault leaves the window able to read the same sensor again, or what happens when the sensor falls silent just after the password prompt is answered. Please cover these cases, since users meet flaky connections and simply press Read again.

The failure table for the Read uses two ways of spoiling an answer. A single fault queued on the simulated sensor hits the first request, which is Discover, while the paged-read row and the late-answer row aim at the Description by its command. The garbled frames, a wrong sequence byte and a wrong address, therefore appear only with texts that start with "error from 'discover'". A Description that arrives damaged is never tried, although the status bar is supposed to name the command that failed.

The second weakness is that the failing cases end at the error. The silent-sensor test finishes by checking that but_read is enabled, and the Description test finishes with an empty lab_name and the kReadOnly buttons. An enabled button is only half of "the window stays usable". The other half is that pressing it works, and a sequence number or half-read state left over from the failed Read would break exactly that.

For the Description rows I need a wire fault that skips Discover. The simulator's command-level faults can wait for a command, but its kinds do not include a wrong sequence number, a wrong address or a bad CRC byte. Those belong to the sensor's own queue, which knows nothing of commands and gives one fault to each framed answer. FaultKind::None exists there as a placeholder, so queueing it first lets Discover's answer go out unchanged and leaves the next fault for the Description.

I put this into a small helper, garble_description, instead of repeating the queue calls in three lambdas. It queues None once and then the wanted kind nine times. Nine is deliberate: the test should not depend on whether a damaged Description is requested a second time. With a single fault, a repeated request would get a clean answer and the Read would carry on, so the row would be testing the retry policy and not the error text.

Take WrongSeq as an example. Queued alone, as in the present row, it reaches Discover, and the status starts with "error from 'discover': seq: received: " while the last command is kDiscover. Through the helper the queue holds None followed by nine WrongSeq entries. Discover is answered normally, the Description's answer carries the wrong number, and the row expects "error from 'description': seq: received: " with kDescription as the last command.

The bad checksum belongs in the table for both commands. A wrong address already surfaces as a crc error, because the address goes into the CRC, but that is an indirect route to the check. BadCrc inverts the CRC byte itself and leaves the address and the sequence number correct. I expect the same prefix, "crc: received: ", and I compare just the start of the text, as the table does, because the received bytes follow it.

The shared body of the table test gets one more check: config_ui must still be null. It already requires that no kUserConfig request is sent and that the name label is empty. A page built from nothing would be a separate mistake that neither of these catches. The check applies to the existing rows as well as the new ones, since no Read has succeeded in that window before the fault.

Recovery needs a test of its own, because it is about a sequence of Reads in one window. AfterAWireFaultTheNextReadSucceeds goes through NoAnswer, WrongSeq, WrongAddr and BadCrc, one fault at a time, and reads twice for each. That makes eight Reads altogether: the odd ones must show the matching error, and the even ones must end with "Reading configuration succeeded", the serial number 123456 and kAll. Keeping one window throughout is the point, since a fresh window per fault would hide anything carried over.

Between the two Reads of a pair I also require pendingFaults() to be zero. For BadCrc, one entry is queued, Discover's answer takes it, and the queue is empty when the second Read starts. If the count were not zero, the second Read could fail because of the test's own leftovers, and the failure would look like a fault of the window. A trace with the fault's number identifies the pair, because WrongAddr and BadCrc share their expected text.

I leave the late answer out of this recovery loop. It is delayed by 300 ms against a limit of 40 ms, so its report is still on the way when the Read gives up. An immediate second Read might then meet the stale report, and whether the simulated backend discards it when the adapter is closed still has to be checked. The row itself stays in the table, where only the failing Read matters.

The two existing tests cover a different kind of outage, so I extend them where they stand. The silent sensor has had its whole command handler replaced, so putting s.commands back plays a sensor that wakes up. I clear the request log first, so that the expected single Discover belongs to the recovering Read alone. For the missing Description, clear_faults() drops whatever is still queued, and the next Read has to fill the name label that was empty a moment earlier, with "<b>Tw4</b> (VTH-2/263)".

The password prompt is the other place where a Read starts, because OK runs the whole Read again. I let a protected sensor refuse once, queue a NoAnswer and then answer with the right password. The Read must end with "error from 'discover': rx: no answer", send no kUserConfig request and build no page. The user then presses Read, and the sensor, which has not been unlocked, refuses again and the prompt comes back. Answering that prompt with the same password must succeed.

In that test I assert nothing about the prompt between the failed answer and the next Read. Whether the dialog is closed at that moment, and whether it still holds the text, is a detail I would have to look up, and neither is what the case is about. What counts is the order of the three outcomes: the wire error, the renewed prompt and then success. The correct password must still work after a Read that never got as far as using it.

The comment above the table has to change along with the rows. It says that the queued wire faults hit Discover and that the other rows aim at the Description by its command, which no longer holds once queued faults reach the Description too. The new wording separates the three groups and says which rows belong to each. The new row names remain unique and alphanumeric, because they become test names. No existing expectation is loosened, and the program itself needs no change.

@@ -78,6 +78,14 @@
     // The labels keep what they showed; the window stays usable.
     EXPECT_EQ(w->ui->lab_serial->text(), "123456");
     EXPECT_TRUE(w->ui->but_read->isEnabled());
+    // The sensor wakes up: with its own commands back, the same window reads it again without a new
+    // selection.
+    s.sensor->clearRequests();
+    s.sensor->setCommandHandler(s.commands);
+    read();
+    EXPECT_EQ(s.count(kDiscover), 1);
+    EXPECT_EQ(status(), "Reading configuration succeeded");
+    EXPECT_EQ(buttons(), kAll);
 }
 
 TEST_F(Read, NoAnswerToTheDescriptionEndsTheReadThere) {
@@ -96,6 +104,13 @@
     // text would stay, as in the silent sensor's case.
     EXPECT_EQ(visualorder::unmarked(w->ui->lab_name->text()), "");
     EXPECT_EQ(buttons(), kReadOnly);
+    // Without the faults that are still queued, the next Read fills what this one left empty.
+    s.commands->clear_faults();
+    read();
+    EXPECT_EQ(status(), "Reading configuration succeeded");
+    EXPECT_EQ(visualorder::unmarked(w->ui->lab_name->text()), "<b>Tw4</b> (VTH-2/263)");
+    EXPECT_NE(w->config_ui, nullptr);
+    EXPECT_EQ(buttons(), kAll);
 }
 
 // Each answer the Read cannot use ends it at that command, and the status bar
@@ -133,6 +148,8 @@
     EXPECT_EQ(s.count(kUserConfig), 0);
     EXPECT_EQ(visualorder::unmarked(w->ui->lab_name->text()), "");
     EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false, false, false}));
+    // No Read has succeeded in this window, so there is no page from before either.
+    EXPECT_EQ(w->config_ui, nullptr);
 }
 
 // Answers to the Description wait `delay` (the rig's reads give up after 40 ms).
@@ -149,7 +166,16 @@
         }));
 }
 
-// The queued wire faults hit the first request of the Read, which is Discover; the other rows aim
+// Gives the answer to the Description the wire fault `kind`. Wire faults know no command; each
+// answer takes the next one in the queue. So None lets Discover's answer pass unchanged, and nine
+// faults follow it, so that a repeated Description finds no good answer either.
+void garble_description(Sensor& s, vornsim::FaultKind kind) {
+    s.sensor->queueFault(vornsim::FaultKind::None);
+    for (int i = 0; i < 9; ++i) s.sensor->queueFault(kind);
+}
+
+// A wire fault queued alone hits the first request of the Read, which is Discover. The rows named
+// "...OfTheDescription" spare that answer and garble the one after it, and the last two rows aim
 // at the Description by its command. A wrong address surfaces as a crc error. The late answer
 // comes after 300 ms, long past the 40 ms limit, and so counts as none. Row names become test
 // names, so they must be unique and alphanumeric.
@@ -164,6 +190,18 @@
         NoAnswerRow{"WrongAddress",
                     [](Sensor& s) { s.sensor->queueFault(vornsim::FaultKind::WrongAddr); },
                     "error from 'discover': crc: received: ", kDiscover},
+        NoAnswerRow{"BadChecksum",
+                    [](Sensor& s) { s.sensor->queueFault(vornsim::FaultKind::BadCrc); },
+                    "error from 'discover': crc: received: ", kDiscover},
+        NoAnswerRow{"WrongSequenceByteOfTheDescription",
+                    [](Sensor& s) { garble_description(s, vornsim::FaultKind::WrongSeq); },
+                    "error from 'description': seq: received: ", kDescription},
+        NoAnswerRow{"WrongAddressOfTheDescription",
+                    [](Sensor& s) { garble_description(s, vornsim::FaultKind::WrongAddr); },
+                    "error from 'description': crc: received: ", kDescription},
+        NoAnswerRow{"BadChecksumOfTheDescription",
+                    [](Sensor& s) { garble_description(s, vornsim::FaultKind::BadCrc); },
+                    "error from 'description': crc: received: ", kDescription},
         NoAnswerRow{"PagedReadThatNeverEnds",
                     [](Sensor& s) {
                         // A page without data leaves the offset at 0, so a reader that loops until
@@ -177,6 +215,32 @@
                     "error from 'description': rx: no answer", kDescription}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A bad answer costs the Read it hits and not the one after it. All faults go through the same
+// window, so anything a failed Read left behind would show in a later one.
+TEST_F(Read, AfterAWireFaultTheNextReadSucceeds) {
+    make_window();
+    Sensor s = plug(profile());
+    const struct {
+        vornsim::FaultKind kind;
+        const char* status;  ///< the start of the status text
+    } rows[] = {{vornsim::FaultKind::NoAnswer, "error from 'discover': rx: no answer"},
+                {vornsim::FaultKind::WrongSeq, "error from 'discover': seq: received: "},
+                {vornsim::FaultKind::WrongAddr, "error from 'discover': crc: received: "},
+                {vornsim::FaultKind::BadCrc, "error from 'discover': crc: received: "}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "fault kind " << static_cast<int>(row.kind));
+        s.sensor->queueFault(row.kind);
+        read();
+        EXPECT_TRUE(status().startsWith(row.status)) << status().toStdString();
+        // The fault is used up, so the Read below meets a sound sensor.
+        EXPECT_EQ(s.sensor->pendingFaults(), 0u);
+        read();
+        EXPECT_EQ(status(), "Reading configuration succeeded");
+        EXPECT_EQ(w->ui->lab_serial->text(), "123456");
+        EXPECT_EQ(buttons(), kAll);
+    }
+}
+
 TEST_F(Read, ABootloaderGetsDiscoverAndDescriptionOnly) {
     make_window();
     auto p = vornsim::bootloader_profile(123456);
@@ -237,6 +301,27 @@
     // One start request, already carrying the hash: the Read does not first try without the
     // password.
     EXPECT_EQ(s.steps(kReadStart), std::vector<Bytes>{start});
+}
+
+// The right password is of no use while the sensor is silent: the Read that the answer starts ends
+// with the wire error, and the next Read asks for the password again.
+TEST_F(Read, AWireFaultAfterThePromptLeavesTheSensorLocked) {
+    make_window();
+    Sensor s = plug_protected("geheim");
+    read();
+    s.sensor->clearRequests();
+    s.sensor->queueFault(vornsim::FaultKind::NoAnswer);
+    answer("geheim");
+    EXPECT_EQ(status(), "error from 'discover': rx: no answer");
+    // The Read ended at Discover, before the password could be sent.
+    EXPECT_EQ(s.count(kUserConfig), 0);
+    EXPECT_EQ(w->config_ui, nullptr);
+
+    read();
+    EXPECT_EQ(status(), "Error getting user config: wrong password");
+    answer("geheim");
+    EXPECT_EQ(status(), "Reading configuration succeeded");
+    EXPECT_EQ(buttons(), kAll);
 }
 
 TEST_F(Read, AnEmptyEntryRepeatsTheReadWithoutPassword) {
